When a latitude is given, the summary compares the run with the theory only through the ratio, and the ratio's error is statistical only. The systematic errors in the budget are not weighed against the theory, and at the equator there is no comparison at all. Please have the summary state how far the budget's rate lies from the theoretical one, in deg/h and as a multiple of the total error, and say whether the two agree. The one-line summary should show the multiple as well. Reports without a latitude should read as they do now.

The ratio row takes its error from r.Corrected.StdError divided by the absolute theory rate. That is the fit's statistical error alone. The Budget struct also carries Total, which combines the statistical and systematic parts in quadrature, but the ratio does not use it. A reader who wants to know whether the run agrees with the theory therefore has to subtract two rates by hand and divide by the right error, and the ratio's own error suggests the wrong one.

The equator is worse. There the ratio row can only say "n/a (no turning at the equator)", because nothing can be divided by a zero theory rate. A difference has no such problem: a rate of +0.020 deg/h against a theory of 0 with a total error of 0.0125 deg/h is 1.6 total errors away, which is a perfectly good statement.

I considered widening the ratio's error to the total one instead. That would change a number people already read, and it would still leave the equator without an answer. So the ratio keeps its value and its error, with a comment saying that the error is statistical, and a separate Deviation row follows it whenever Theory is set. Reports without a theory rate do not get the row, since there is nothing to deviate from.

The rate I compare is r.Errors.Rate and not r.Corrected.Rate. The budget's header describes Rate as the corrected rate less the suspension's own turn, and Total is the error of that number. Mixing the corrected rate with the budget's total would count a known suspension effect as disagreement. This means that the deviation can differ slightly from what one gets by subtracting the theory from the corrected rate, so the row says "budget rate minus theory" to make its origin clear.

For the verdict I use three total errors, with a strict comparison. SuspensionFit::Significant asks for more than three errors before it calls an anisotropy real, so the report applies one standard to both questions. The multiple is printed to one decimal, but the verdict uses the unrounded value. A multiple of 3.04 therefore prints as 3.0 and still reads as a disagreement, which I accept because the signed difference and its error stand beside it.

Take a budget rate of -11.853 deg/h, a theory of -11.860 and a total error of 0.0045. Today the reader gets the ratio and, in the Budget row, the total error, but no statement about whether the rate agrees with the theory. With the new row the difference is +0.007 deg/h, the multiple is 1.6 and the text says that the rate agrees with the theory. If the budget rate is -11.830 instead, the difference is +0.030 deg/h, the multiple is 6.7 and the text says that it disagrees.

A total error of zero, NaN or infinity gives no usable scale. Dividing by zero would print infinity, and dividing by infinity would claim perfect agreement. The helper that works out the multiple returns no value in those cases, so the summary row shows just the difference with its error, and the one-line summary adds nothing. The same helper returns nothing without a theory rate, so FormatOneLine can call it without a check of its own. Follow mode passes the current time to FormatOneLine, so I put the multiple after the ratio or latitude and before the age of the last record, which stays at the end of the line.

A test should pin down a multiple below three and one above it with their verdicts, and a report at the equator that has the new row beside the "n/a" ratio. It should also check that a report without Theory has neither the row nor the extra words in the one-line summary, and that a zero total error yields no multiple in either text. A case with a nonzero SuspensionOut would show that the budget's rate is the one compared. Any existing check that matches a whole line with a theory rate still has to be looked at, since that line now probably grows by one item.

@@ -137,6 +137,28 @@
 
 namespace {
 
+// Beyond this many total errors a difference from the theory is no longer put down to chance. The
+// suspension's anisotropy has to pass the same three errors to count as significant.
+constexpr double AgreementErrors = 3.0;
+
+// How many total errors of the budget lie between its rate and the theory. None without a theory
+// rate, or when the total error is zero, NaN or infinite and so gives no scale to measure by.
+std::optional<double> ErrorsOffTheory(const RunReport& r) {
+    if (!r.Theory || !(r.Errors.Total > 0.0) || !std::isfinite(r.Errors.Total))
+        return std::nullopt;
+    return std::fabs(r.Errors.Rate - *r.Theory) / r.Errors.Total;
+}
+
+// Theory is dereferenced unchecked, so the caller has to make sure that it is set. The rate is the
+// budget's, with the suspension's own turn taken out, as the total error belongs to that one.
+std::string DeviationText(const RunReport& r) {
+    std::string text = PlusMinus(r.Errors.Rate - *r.Theory, r.Errors.Total) + " (budget rate minus theory";
+    if (const auto off = ErrorsOffTheory(r))
+        text += fmt::format("; {} total errors, {} with the theory", Fixed(*off, 1),
+                            *off > AgreementErrors ? "disagrees" : "agrees");
+    return text + ")";
+}
+
 std::string ErrorText(const RateFit& f) {
     // Returns before the block length is worked out below, which divides the fitted span by
     // Blocks.
@@ -150,8 +172,8 @@
 } // namespace
 
 // Builds the table top to bottom in the order of the row calls. Optional parts of the report
-// decide which rows appear: a theory rate brings the ratio, its absence brings the latitude rows
-// instead.
+// decide which rows appear: a theory rate brings the ratio and the deviation from the theory, its
+// absence brings the latitude rows instead.
 std::string FormatSummary(const RunReport& r) {
     std::string s;
     // Pads the label to 17 columns without cutting it, so a label needs at most 16 characters to
@@ -243,6 +265,7 @@
     // Ratio may be set only along with a nonzero Theory, which is dereferenced and divided by
     // here. The abs keeps the error positive when the theory rate is negative.
     if (r.Ratio) {
+        // The statistical error only; the deviation below is weighed against the total one.
         // At least four decimals; more when the error would round to zero.
         const double error = r.Corrected.StdError / std::abs(*r.Theory);
         const int decimals = std::max(4, DecimalsFor(error));
@@ -251,6 +274,10 @@
     } else {
         row("Ratio", r.Theory ? "n/a (no turning at the equator)" : "n/a");
     }
+    // A difference needs no division by the theory rate, so this row has an answer at the equator
+    // too, where the ratio has none.
+    if (r.Theory)
+        row("Deviation", DeviationText(r));
     if (!r.Theory) {
         if (r.Implied)
             row("Latitude", FormatLatitude(*r.Implied) + " (implied by the corrected rate)");
@@ -294,6 +321,10 @@
         line += fmt::format("  ratio {:.4f}", *r.Ratio);
     else if (r.Implied)
         line += "  latitude " + FormatLatitude(*r.Implied);
+    // Stands apart from the ratio, so that it also appears at the equator. It goes by the budget's
+    // rate, which can differ from the corrected one above by the suspension's own turn.
+    if (const auto off = ErrorsOffTheory(r))
+        line += fmt::format("  {} total errors off theory", Fixed(*off, 1));
     if (nowMs) {
         // A last record stamped later than nowMs counts as age zero instead of a negative one.
         const int64_t age = std::max<int64_t>(0, *nowMs - r.ToMs);
